A family with a two-character surname such as 欧阳 gets nothing useful from the names of its own surname in the recommended list. The first character alone is taken as the surname, so the second one counts as part of the given name. Random draws pass over 欧阳明华, and a fixed second character of 明 does not find it. Where a listed name begins with the surname of the run, its given name should start after the whole surname, in random draws and with fixed characters alike. Runs with a one-character surname should get the names they get today.

Both modes assume that a line of the recommended list has a surname of exactly one character. `FixedCharacterMode` reads `CharAt(line, 1)` and `CharAt(line, 2)` as the two given-name characters. `RandomMode` takes `CharAt(line, 0)` as the surname and compares it with `session_.surname`. For a run under 欧阳 that comparison can never succeed, because one character never equals two. The rest of the program does expect such surnames: the character services document a surname reading for 尉迟, and the session simply holds the surname as a string.

Take the surname 欧阳 and the line 欧阳明华. With the second character fixed to 明 and the third left free, `FixedCharacterMode` today gets `second` = 阳 and `third` = 明, so nothing matches and the name is not offered. If 明 is fixed as the third character instead, the line does match, but what is offered is 欧阳 followed by 阳明. In `RandomMode` the same line has four characters, so the `CharCount(line) >= 4` test drops it. The shorter line 欧阳明 passes that test and is cut into 欧 and 阳明, so the only name it can lead to is 欧阳阳明, if the sound check lets it through.

The cure is to decide in one place where the given name of a line begins. I add a small private function, `CutLine`, which returns the given name and whether the line carries the run's own surname. If the line starts with `session_.surname`, the cut falls after all of it; otherwise it falls after the first character, as now. With that, 欧阳明华 gives 明华: a fixed second character of 明 matches and 欧阳明华 is offered, and a random draw of the line offers it too. The line 欧阳明 gives 明, so a random draw offers 欧阳明, while the fixed mode skips it for having only one given-name character.

I could try to recognise every compound surname in the list, whoever it belongs to. The comment on `GivenName` in the GBK header leaves the length of an arbitrary surname to the advice tables, and using them here would also change results for one-character surnames. The run already knows its own surname, so comparing with that needs no table and stays within what is wanted. Lines under other surnames keep the one-character cut.

The length tests have to move from the line to the given name, because the surname no longer has a fixed length. For a line cut after one character, fewer than two given-name characters is the same condition as `CharCount(line) <= 2`, and three or more given-name characters is the same as `CharCount(line) >= 4`. A one-character surname therefore selects the same lines as before. The fixed characters are compared with the first and second given-name places, which agrees with how `RunWishes` is documented to treat the two boxes.

A prefix comparison on bytes is safe here. Both strings are read from their first byte, so a surname made of whole GBK characters ends on a character boundary of the line as well. An empty surname is a prefix of everything, so `CutLine` excludes it and falls back to the first character. The one difference for an empty surname is that an empty line no longer leads to an offer in `RandomMode`, which is harmless, since neither holds a name.

In `RandomMode`, a line with the run's own surname is offered without the sound check, and that now holds for 欧阳 as it does for 张. A line that is only the surname still reaches `Offer` with an empty given name, the same as for a one-character surname today. I leave that alone, since it is a separate question. Each attempt still takes one value from the random source, so the sequence of drawn lines for a seed does not shift.

A test should run the generator with the surname 欧阳 over a short list holding 欧阳明华, once without fixed characters and once with 明 as the second, and expect 欧阳明华 in the pane both times. It should also fix 明 as the third character and expect no 欧阳阳明. A companion case with 张 and lines of two, three and four characters should pin down that one-character surnames behave as they do now.

@@ -2,6 +2,9 @@
 // 系统推荐名. With a fixed-character box checked the whole list is
 // walked for names whose given-name characters match; otherwise lines are
 // drawn at random and the run's surname put in front of their given names.
+// The given name of a line is what follows the run's surname when the line
+// begins with it, be it one character or more, and what follows the line's
+// first character otherwise.
 #include "chars/gbk.h"
 #include "core/naming_model.h"
 #include "generators/generators.h"
@@ -37,9 +40,12 @@
       bool added = false;
       for (const std::string& line : list) {
         model_.Presentation().Pump();
-        if (CharCount(line) <= 2) continue;
-        const std::string second = CharAt(line, 1);
-        const std::string third = CharAt(line, 2);
+        // The fixed characters are compared at the given-name places,
+        // however long the surname before them is.
+        const std::string given = CutLine(line).given;
+        if (CharCount(given) < 2) continue;
+        const std::string second = CharAt(given, 0);
+        const std::string third = CharAt(given, 1);
         if ((!fixedSecond.empty() && fixedSecond == second) || (!fixedThird.empty() && fixedThird == third)) {
           added = output_.Offer(session_.surname, second + third) || added;
         }
@@ -56,21 +62,37 @@
     RunDrawLoop(model_, output_, {.maxAttempts = kRandomAttemptLimit, .completion = "推荐分析完成"}, [&] {
       if (list.empty()) return false;  // nothing to draw from
       const std::string& line = list[model_.Random().Below(list.size())];
-      if (CharCount(line) >= 4) return true;
-      const std::string first = CharAt(line, 0);
-      const std::string given = line.substr(first.size());
-      if (first == surname) {
-        output_.Offer(surname, given);
+      const ListedName listed = CutLine(line);
+      // Given names of more than two characters are passed over.
+      if (CharCount(listed.given) >= 3) return true;
+      if (listed.ownSurname) {
+        output_.Offer(surname, listed.given);
         return true;
       }
-      if (given.find_first_not_of(' ') == std::string::npos) return true;
-      if (!model_.SurnameSoundsApart(surname, CharAt(given, 0))) return true;
-      output_.Offer(surname, given);
+      if (listed.given.find_first_not_of(' ') == std::string::npos) return true;
+      if (!model_.SurnameSoundsApart(surname, CharAt(listed.given, 0))) return true;
+      output_.Offer(surname, listed.given);
       return true;
     });
   }
 
  private:
+  // A line of the recommended list without its surname.
+  struct ListedName {
+    bool ownSurname = false;  // the line begins with the run's surname
+    std::string given;
+  };
+
+  // Cuts a line after the run's whole surname when it begins with it, else
+  // after its first character. An empty surname begins no line.
+  ListedName CutLine(const std::string& line) const {
+    const std::string& surname = session_.surname;
+    if (!surname.empty() && line.starts_with(surname)) {
+      return {true, line.substr(surname.size())};
+    }
+    return {false, line.substr(CharAt(line, 0).size())};
+  }
+
   NamingModel& model_;
   const NamingSession& session_;
   GeneratorPane output_;
